The ended-run test checks what an interrupted conversion leaves beside the log, but not that the user can then simply convert the log again. After a run is ended, by the console break or outright, a fresh run on the same folder should be shown to replace an old page with the whole new one and leave no temporary file. Otherwise a leftover that blocks the next run goes unnoticed.

After each ended run, the test accepts a page that is either `"old"` or equal to `newPage`, waits for the temporary page to disappear, and closes the handles of `run`. That describes the folder but not whether the folder is still usable. The loop goes over `{false, true}`, so the outright end comes last and no conversion follows it at all. If an ended run left something that stopped the program from replacing the page next time, these checks would still pass.

The direct way to cover this is to run the program once more in the same folder, inside the loop, and compare its page with `newPage`. I could instead check the folder for particular leftovers, but that only catches the ones I think of, whereas a second conversion tests what the user needs. It belongs in this test rather than in a new one, because the large log, the program copy and the reference page are already there.

The test already has a run that goes to its end: the one called `whole`, which produces `newPage`. The follow-up needs the same start, wait and read, so I put them into a helper, `RunToEnd`, and use it for both. It keeps the 120000 ms limit and closes its own handles, so the cleanup of `whole` at the end of the test is no longer needed. A run that exceeds the limit gets terminated, so that it does not go on writing while the test continues, and the helper returns an empty string. For the reference run, a timeout now fails at `ASSERT_GT(newPage.size(), 1000000u)` with a size of 0 instead of at the assertion on the wait result. The failure message is less specific, but the check is just as strict.

One case would make the new check empty. An ended run may already have put the complete new page in place, and then a follow-up that did nothing would still match `newPage`. I therefore write `"old"` to `trip.html` again before the follow-up. Suppose the outright end leaves the 3-byte page `"old"`. Today the page check passes and the test is finished. With the follow-up, a next run that cannot replace the page returns those 3 bytes, which differ from `newPage`, and the test fails. If the ended run left the whole page instead, the reset makes the follow-up prove the same thing.

The comparison should be `EXPECT_TRUE` with the size in the message, as the existing page check does, because `EXPECT_EQ` could print pages of more than a million bytes. `TemporaryGone` should also hold after the follow-up, since that run must clean up too. The cost is two more full conversions, one per way of ending, which I accept because the comparison needs the same log as the reference page.

@@ -58,6 +58,16 @@
   return true;
 }
 
+// Runs the program on the log in `folder` to its end and returns the page it leaves there. A run
+// that takes too long is ended, and gives empty text.
+std::string RunToEnd(const fs::path& folder) {
+  const PROCESS_INFORMATION process = StartRun(folder);
+  const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process.hProcess, 1);
+  for (const HANDLE handle : {process.hProcess, process.hThread}) CloseHandle(handle);
+  return ended ? ReadAll(folder / "trip.html") : std::string();
+}
+
 TEST(EndedRun, LeavesTheOldPageOrTheNewOneAndNothingElse) {
   AllocConsole();  // fails when there is one already
   TempDir dir;
@@ -65,9 +75,7 @@
   ASSERT_TRUE(log != nullptr && bench::WriteNmeaLog(log, 200000) && std::fclose(log) == 0);
   fs::copy_file(fs::path(ROUTELET_BUILD_DIR) / "routelet.exe", dir.path() / "routelet.exe");
   dir.Write("template.dat", "[recordlist]\r\n*recordlist\r\n[index] [timestr] [lat] [lng]\r\n");
-  const PROCESS_INFORMATION whole = StartRun(dir.path());
-  ASSERT_EQ(WaitForSingleObject(whole.hProcess, 120000), WAIT_OBJECT_0);
-  const std::string newPage = ReadAll(dir.path() / "trip.html");
+  const std::string newPage = RunToEnd(dir.path());
   ASSERT_GT(newPage.size(), 1000000u);
   for (const bool outright : {false, true}) {
     dir.Write("trip.html", "old");
@@ -83,8 +91,13 @@
     EXPECT_TRUE(page == "old" || page == newPage) << outright << ": " << page.size() << " bytes";
     EXPECT_TRUE(TemporaryGone(dir.path())) << outright;
     for (const HANDLE handle : {run.hProcess, run.hThread}) CloseHandle(handle);
+    // Nothing the ended run leaves may stand in the way of the next one. The page is made old
+    // again first, as the ended run may have put the whole new one in place.
+    dir.Write("trip.html", "old");
+    const std::string nextPage = RunToEnd(dir.path());
+    EXPECT_TRUE(nextPage == newPage) << outright << ": next run, " << nextPage.size() << " bytes";
+    EXPECT_TRUE(TemporaryGone(dir.path())) << outright << ": next run";
   }
-  for (const HANDLE handle : {whole.hProcess, whole.hThread}) CloseHandle(handle);
 }
 
 }  // namespace
